The list tables that `Look::listTable` makes select whole rows, yet the copy shortcut puts only the current cell's text on the clipboard. Anyone who wants to paste a stored entry into a spreadsheet or a message has to copy it cell by cell. Copying should give the current row's displayed text, tab-separated, with hidden columns left out and empty cells keeping their place.

`listTable` creates a plain `QTableWidget` and sets `QAbstractItemView::SelectRows`, so the user sees a full row highlighted. The copy shortcut does not follow that setting. `QAbstractItemView::keyPressEvent` handles `QKeySequence::Copy` by taking the display text of the current index, which is one cell. Which cell that is depends on where the user last clicked, and the row highlight does little to show it. The selection therefore suggests one thing and the clipboard receives another.

Take a row with the texts "0417", nothing and "25.00" in three visible columns, and the current cell in the first. Today the copy shortcut yields "0417". After the change it yields "0417", a tab, another tab and "25.00", whichever of the three cells is current. If the middle column is hidden, the result is "0417", one tab and "25.00", because the user should get what the table displays. The empty cell matters in the first case: `item()` returns a null pointer for a cell that was never filled, and skipping it would shift "25.00" into the wrong spreadsheet column. Such a cell therefore contributes an empty string.

I want a small subclass of `QTableWidget`, local to this file, that overrides `keyPressEvent`. An event filter or a `QShortcut` on the table could also do it, but the key event is where Qt already decides what copying means, so overriding it there replaces exactly that decision. `listTable` keeps its signature and still returns a `QTableWidget*`, so `frmBookings.cpp` and `frmSummary.cpp`, which both build their tables through it, gain the behaviour without being touched. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and so its meta-object class name remains `QTableWidget` for any style sheet that selects on it.

I take the row from `currentRow()`, because the present copy also starts from the current index. When there is no current row, as in an empty table, the event goes to the base class, which leaves the clipboard alone. Every other key goes to the base class as well, so arrow keys and type-ahead search work as before. The copy event is accepted after the clipboard is set, so it does not travel on to the parent window. I leave the column headers out of the text, because a single pasted row is more useful without a line of titles above it.

A test should build a table with `listTable`, fill one row but leave a middle cell without an item, make a cell in that row current and send the copy key. It should compare the clipboard with the exact tab-separated text, then repeat the check with another cell current and with a column hidden. A last case should send the key to a table without rows and find the earlier clipboard text unchanged.

@@ -4,8 +4,11 @@
 #include "platform/core/Units.h"
 #include "platform/gui/Contrast.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -41,9 +44,39 @@
     return Contrast::readable(colour, on->palette().color(on->backgroundRole()));
 }
 
+namespace {
+// Copies the whole row, since a row is what the user selects. QTableWidget on its own copies the
+// text of the current cell alone.
+class RowTable : public QTableWidget
+{
+public:
+    RowTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || currentRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            // A cell that was never filled has no item; it still takes its place in the row.
+            const QTableWidgetItem* cell = item(currentRow(), column);
+            texts << (cell ? cell->text() : QString());
+        }
+        // Spreadsheets put tab-separated texts into columns of their own.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+    }
+};
+} // namespace
+
 QTableWidget* listTable(QWidget* parent, const QString& name, const QStringList& headers)
 {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    auto* table = new RowTable(static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
